The tool tip tests keep spelling out the same steps by hand: request the tip for a control, then read the title of whatever is visible. The copies do not agree. In the main window test, the step that expects "Stop Streaming (F1)" reads the title without checking that a tip is visible, so a missing tip would probably crash the test program instead of failing one check. Please have all checks of a requested tip's title work the same way, with a missing tip reported as an ordinary mismatch. The titles and conditions checked today must all stay.

The tests for `TToolTipManager` keep doing one small thing: call `ShowToolTipFor` with a widget, then compare the title of the visible tip with an expected string. In the `ToolTips` fixture this takes two statements each time, the request and then `EXPECT_EQ(Shown(), ...)`. The main window test works with a different manager, `MainForm->ToolTipManager1`, so it cannot use the fixture's `Shown()`. It goes through `tips->VisibleToolTip()->Title` directly instead.

That direct access is where the copies drift apart. `VisibleToolTip()` returns a null pointer when no tip is on screen. The "Start Streaming (F1)" and "Pause Streaming (F2)" checks put an `ASSERT_NE` against `nullptr` in front of the read, but the "Stop Streaming (F1)" check does not. It requests the tip again after setting `FIsStreaming` to true and dereferences the result at once. The earlier assertion does not cover it, because the second request can change what is visible.

Suppose a regression makes the manager show nothing while streaming. Under the present lines, the "Stop Streaming (F1)" step dereferences a null `TToolTipItem` pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it then give no result. With the new lines, the same step compares an empty string with "Stop Streaming (F1)", reports both values and carries on to reset `FIsStreaming`. In the healthy case both versions compare "Stop Streaming (F1)" with itself and pass.

The fixture already has the right idea in `Shown()`: the title when there is a visible tip, an empty string otherwise. The rule is only tied to the fixture's own `Manager`. I move it into a free function, `VisibleTitle`, that takes any manager, and add `TitleShownFor`, which requests the tip for a widget and returns the title visible afterwards. The fixture keeps `Shown()` as a thin wrapper, since it is also used without a preceding request, for example right after `HideToolTip`. It gains `ShownFor` for the common pair.

I considered simply adding the missing `ASSERT_NE` to the "Stop Streaming (F1)" step. That would cure the one unguarded read, but it would leave the same sequence written out in several places, and the next person to add a step could forget the guard again. It also has a cost of its own: a fatal assertion there would leave the test before `FIsStreaming` is set back to false. A plain comparison that tolerates a missing tip avoids both problems.

Another option is to derive the main window test from the `ToolTips` fixture. That does not fit, because `MainWindowHints` is an alias of `ShellTest`, which sets up the real windows, while `ToolTips` owns a bare `Window` with nested children and its own manager. Free functions taking the manager as a parameter serve both without joining two unrelated set-ups. `TitleShownFor` needs a non-const reference, because `ShowToolTipFor` is not a const member, whereas `VisibleTitle` can take a const one.

An empty string can mean two things: no tip is visible, or a visible tip has an empty title. For a check that expects a non-empty title, this costs nothing, since either case fails the comparison. For a check that nothing is shown, the pointer is the stricter test. I therefore leave the comparisons of `VisibleToolTip()` with `nullptr` as they are, including the one for the buttons while the hints are switched off and the one after `Inner` is deleted. The disabled-manager step already compares `Shown()` with an empty string, so using `ShownFor` there keeps exactly its present strength.

The first step of the main window test also reads `IconType` from the visible tip, and the title function cannot help with that. I keep the `ASSERT_NE` directly before that read, after the title comparison. If no tip appears, the title check now fails first and shows the expected text, and then the assertion stops the test before the pointer is used. The "Pause Streaming (F2)" step reads nothing but the title, so its separate assertion becomes redundant: a missing tip gives an empty string, which is not equal to the expected title.

Putting the request inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, so every tip is still requested exactly once and in the same order. That matters in the nested-controls test, which goes on to check that the first recorded event is "before:inner". Requesting `Inner` and then `Leaf` still gives "inner" and then "outer again", and the streamed explanation on the second check stays attached to it.

No new test case is needed, as the behaviour being checked is unchanged and these tests exercise the new functions themselves. What should be confirmed is that every expected title survives word for word: "inner", "outer again", "outer", the empty string for the disabled manager, and the three main-button titles. The functions sit just above the fixture, close to most of their uses, and need no further include, since the tool tip manager's type is already in use here.

@@ -56,6 +56,21 @@
     }
 }
 
+// Gives the title of the manager's visible tip, or an empty string when none is shown, so that a
+// missing tip fails a title check instead of being dereferenced.
+QString VisibleTitle(const TToolTipManager& manager)
+{
+    const TToolTipItem* item = manager.VisibleToolTip();
+    return item ? item->Title : QString();
+}
+
+// Asks for the widget's tip without the show delay and gives the title that is visible afterwards.
+QString TitleShownFor(TToolTipManager& manager, QWidget* w)
+{
+    manager.ShowToolTipFor(w);
+    return VisibleTitle(manager);
+}
+
 // Leaf sits inside Inner, which sits inside Outer, so the tests can hover a widget that has no
 // entry of its own. A 10 ms show pause keeps the hover test short. The three callbacks log
 // "before:", "show:" and "hide:" with the item's title.
@@ -81,8 +96,9 @@
         item->Description = title + " text";
         return item;
     }
-    // Gives the title of the visible tip, or an empty string when none is shown.
-    QString Shown() const { return Manager.VisibleToolTip() ? Manager.VisibleToolTip()->Title : QString(); }
+    // VisibleTitle and TitleShownFor for the fixture's own manager.
+    QString Shown() const { return VisibleTitle(Manager); }
+    QString ShownFor(QWidget* control) { return TitleShownFor(Manager, control); }
 
     QWidget Window;
     QWidget *Outer, *Inner, *Leaf;
@@ -98,12 +114,10 @@
     // Outer now has two entries; the later one, "outer again", is the one found for Leaf.
     Entry(Outer, "outer again");
     Manager.Loaded();
-    Manager.ShowToolTipFor(Inner);
-    EXPECT_EQ(Shown(), "inner");
+    EXPECT_EQ(ShownFor(Inner), "inner");
     // Leaf has no entry of its own. Searching from the last entry, the first one whose control
     // contains Leaf is "outer again", not "inner".
-    Manager.ShowToolTipFor(Leaf);
-    EXPECT_EQ(Shown(), "outer again") << "searched from the end, the first container met";
+    EXPECT_EQ(ShownFor(Leaf), "outer again") << "searched from the end, the first container met";
     // OnBeforeShow fires before OnShow for the same item.
     EXPECT_EQ(Events.first(), "before:inner");
     EXPECT_TRUE(Events.contains("show:inner"));
@@ -154,16 +168,14 @@
     TToolTipItem* inner = Entry(Inner, "inner");
     TToolTipItem* outer = Entry(Outer, "outer");
     Manager.Loaded();
-    Manager.ShowToolTipFor(Inner);
-    EXPECT_EQ(Shown(), "inner");
+    EXPECT_EQ(ShownFor(Inner), "inner");
     // Deleting the widget of the visible tip clears that entry's control and hides the tip. The
     // other entry keeps its control.
     delete Inner;
     EXPECT_EQ(inner->Control(), nullptr);
     EXPECT_EQ(outer->Control(), Outer);
     EXPECT_EQ(Manager.VisibleToolTip(), nullptr);
-    Manager.ShowToolTipFor(Outer);
-    EXPECT_EQ(Shown(), "outer");
+    EXPECT_EQ(ShownFor(Outer), "outer");
 }
 
 TEST_F(ToolTips, DisablingRemovesTheTipsAndEnablingRebuildsThem)
@@ -177,11 +189,9 @@
     // enabled again.
     Manager.SetEnabled(false);
     EXPECT_EQ(Manager.ToolTipWindow(), nullptr);
-    Manager.ShowToolTipFor(Outer);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ShownFor(Outer), "");
     Manager.SetEnabled(true);
-    Manager.ShowToolTipFor(Outer);
-    EXPECT_EQ(Shown(), "outer");
+    EXPECT_EQ(ShownFor(Outer), "outer");
 }
 
 TEST(ToolTipItems, AssignmentCopiesThePropertiesAndControlGivesDefaultTexts)
@@ -213,16 +223,14 @@
     ASSERT_EQ(tips->Count(), 4);
     EXPECT_TRUE(tips->CenterTip());
     EXPECT_EQ(tips->HidePause(), 20000u);
-    tips->ShowToolTipFor(MainForm->StartButton);
+    EXPECT_EQ(TitleShownFor(*tips, MainForm->StartButton), "Start Streaming (F1)");
     ASSERT_NE(tips->VisibleToolTip(), nullptr);
-    EXPECT_EQ(tips->VisibleToolTip()->Title, "Start Streaming (F1)");
     EXPECT_EQ(tips->VisibleToolTip()->IconType, TToolTipIcon::ttiInformation);
 
     // The title is chosen when the tip is shown, so changing FIsStreaming changes it at the next
     // show.
     MainForm->Core().FIsStreaming = true;
-    tips->ShowToolTipFor(MainForm->StartButton);
-    EXPECT_EQ(tips->VisibleToolTip()->Title, "Stop Streaming (F1)");
+    EXPECT_EQ(TitleShownFor(*tips, MainForm->StartButton), "Stop Streaming (F1)");
     // The flag is reset so the rest of the test sees streaming stopped.
     MainForm->Core().FIsStreaming = false;
 
@@ -236,9 +244,7 @@
         EXPECT_EQ(tips->VisibleToolTip(), nullptr);
     }
     MainForm->Showhelphints1->trigger();
-    tips->ShowToolTipFor(MainForm->PauseButton);
-    ASSERT_NE(tips->VisibleToolTip(), nullptr);
-    EXPECT_EQ(tips->VisibleToolTip()->Title, "Pause Streaming (F2)");
+    EXPECT_EQ(TitleShownFor(*tips, MainForm->PauseButton), "Pause Streaming (F2)");
 }
 
 using HintTipsWindow = ShellTest;
